RunModels does everything for a word's lexical models in one long body. It picks the model, cuts the result text, takes the dictionary word, tests the condition and applies the results, with loose locals such as `b`, `best`, `match` and `dicword` carried across all of it. The order of those steps matters, yet it is hard to see. Please restructure the function so that choosing a model, reading its result, taking the dictionary word and applying the own result can each be read separately, and the overall sequence is plain. What the pass does to a sentence must stay exactly as it is.

RunModels has grown into a single body that does several jobs one after the other. It finds the model whose match ends first, cuts that model's result at the backslashes, replaces the owner's lemma and tests the condition. Then it retags the owner, sets its translation, marks a 'P' word and applies the match result. Each job is reasonable on its own, but they share one scope, so a reader has to hold every local in mind until the closing brace.

The locals are the real cause of the difficulty. `b` and `best` are written in the loop and read again far below: `b` in the condition test and in the ApplyResult call, `best` in the observer call. `own`, `match`, `condition` and `dicword` are all produced by the cutting code and consumed in four different places. Only two comments in the present lines say that the first pair describes the chosen model and that the other four are the parts of one result.

The order of the steps is significant, and it is easy to overlook. The lemma is replaced and the dictionary searched before ConditionHolds runs, so a failed condition still leaves the owner with its new lemma, and RunModels still returns true. The observer hears of the rule only after the condition has held. I want a short RunModels that shows this sequence directly, with a comment on the one point that surprises a reader.

I therefore give the two groups of locals a type each. ChosenModel holds the model's index and the index of the word where its match ends. ResultParts holds the own result, the match result, the condition letter and the dictionary word. The steps become ChooseModel, CutResult, TakeDictionaryWord and ApplyOwnResult, and RunModels calls them in today's order. Marking the 'P' word and applying the match result stay in RunModels, because they are short and need both the owner and the matched word.

The choice of model keeps its comparison. A match counts when `e` is not 0 and is smaller than the end kept so far, which begins at kNoMatch. Suppose three models end at words 5, 3 and 3. The present loop sets `b` to 5 and `best` to 0, then `b` to 3 and `best` to 1, and it leaves the third model alone because 3 is not smaller than 3. The new loop gives an `index` of 1 and an `end` of 3 in the same way.

The loop also has a side effect that must not be tidied away. When a match becomes the earliest so far, ends on a 'P' word and has a pattern ending in ']', that word gets the bit 8.11. In the example above, the word at index 5 keeps its bit even though the second model then wins. Setting the bit only for the winner would look cleaner, but it would change what later tests of that bit see. I keep the code where it is and state the effect in the comment of ChooseModel.

Cutting the result stays in place, inside the model's own record. Take the result `Vgo\N\t\lead`. Today `own` becomes "Vgo", `match` becomes "N", `condition` is 't' and `dicword` points at "lead". CutResult yields the same four values as `parts.own`, `parts.match`, `parts.condition` and `parts.dicword`. The condition is the first character after the second backslash, and the dictionary word is what follows the last backslash, provided that some text follows it.

The short forms need the same care. For a result of `?go`, which has no backslash, the present code points `match` at the end of `own`, which is an empty string. The new code leaves `parts.match` at its default, which is also an empty string, so the test for a match result fails in both versions. For `V\N`, the match result is "N", the condition is 0 and the dictionary word is null, before and after.

I considered copying the parts into std::string members instead of writing NULs into the record. That would leave `model.result` intact, but LexicalRuleFired receives the owner and the model's index, so an observer can reach the result text through them and would then find the whole text instead of the cut one. Whether any observer reads it still has to be checked. A restructuring should not depend on that answer, so the cuts stay, and the parts remain pointers into the record.

TakeDictionaryWord accepts a null word, in which case the lemma stays and the returned information is empty. The alternative is to have RunModels test for null before the call, but that would bring back a conditional and a separately declared string. With the test inside the function, RunModels has one line that always yields a string. ApplyOwnResult receives that string by const reference, so it outlives any pointer taken into it during the call.

One lifetime does become shorter. The text given to SetTranslationText may point into `fromEntry`, which until now lived to the end of RunModels and will live only to the end of ApplyOwnResult. If SetTranslationText kept the pointer, the word would already be left with a dangling one as soon as RunModels returned, so it probably copies the text. Neither the marking code nor the ApplyResult call uses `text`, so the shorter lifetime is harmless here.

The other thing I considered was changing what happens when the condition fails, for instance by trying the model with the next shortest match. The separate steps would make that easier to write, but it would alter translations and probably contradict entries written with today's rule in mind. The documented behaviour of the pass is that each word takes the model with the shortest match. I leave that alone and do not mix a change of meaning into a change of structure.

Callers need no attention. The new types and functions sit beside RunModels and serve only that function, which keeps its signature and the meaning of its return value: false when no model matched, true otherwise, including when the condition refused the rule. RunLexicalPass remains the entry point that the tests use, and it still returns `modified`. In the match result step, `before` is still saved ahead of the ApplyResult call, so that a blank owner stays reported.

The tests should pin the points that a careless restructuring would break. One case should have two models ending at the same word and expect the earlier one to win. Another should use a result such as `Vgo\N\t\lead` whose match ends on a word that is not 'N', and expect the new lemma but an unchanged tag. A third should have a longer match ending in ']' on a 'P' word, followed by a shorter one, and expect the bit 8.11 on the farther word. A result without any backslash completes the set.

@@ -59,53 +59,66 @@
   return std::string(star + 2);
 }
 
-// Runs the models of the word at index k.  False when none matched: the
-// sentence is then as it was for a rebuild (a mark on a 'P' word is nothing
-// a rebuild reads).
-bool RunModels(CChunkParser& p, short k) {
-  in_word* W = p.words[k];
+// The model that runs for a word.
+struct ChosenModel {
+  int index = -1;        // in the owner's `models`; -1: none matched
+  short end = kNoMatch;  // index of the word its match ends at
+};
+
+// The parts of a model's result; they point into the model's record.
+struct ResultParts {
+  const char* own = "";
+  const char* match = "";         // empty when the result has none
+  char condition = 0;             // 0 when the result has none
+  const char* dicword = nullptr;  // null when the result has none
+};
+
+// The model of W, the word at index k, whose match ends first; ties keep the
+// earlier model.  A 'P' word that ends the first match so far of a pattern
+// with a final ']' is marked E8.11, and stays so when a later model wins.
+ChosenModel ChooseModel(CChunkParser& p, in_word* W, short k) {
   const int count = W->nmodels < kMaxModels ? W->nmodels : kMaxModels;
-
-  // The model whose match ends first; ties keep the earlier model.
-  short b = kNoMatch;
-  int best = -1;
+  ChosenModel chosen;
   for (int m = 0; m < count; ++m) {
     ModelEntry& model = W->models[m];
     model.pattern[sizeof model.pattern - 1] = '\0';  // the field bounds the text
     const short e = p.MatchPattern(p.words, p.tags, static_cast<short>(k + 1), p.nwords,
                                    model.pattern);
-    if (e != 0 && e < b) {
-      b = e;
-      best = m;
+    if (e != 0 && e < chosen.end) {
+      chosen.end = e;
+      chosen.index = m;
       const std::size_t n = std::strlen(model.pattern);
       in_word* end = p.words[e];
       if (end->type == 'P' && n > 0 && model.pattern[n - 1] == ']') GramSet(end->egram, 8, 11);
     }
   }
-  if (best < 0) return false;
-
-  // The parts of the result, cut in place at the backslashes.
-  ModelEntry& model = W->models[best];
-  char* own = model.result;
-  own[sizeof model.result - 1] = '\0';
-  char* match = std::strchr(own, '\\');
-  char condition = 0;
-  const char* dicword = nullptr;
+  return chosen;
+}
+
+// The parts of the model's result, cut in place at the backslashes.
+ResultParts CutResult(ModelEntry& model) {
+  model.result[sizeof model.result - 1] = '\0';  // the field bounds the text
+  ResultParts parts;
+  parts.own = model.result;
+  char* match = std::strchr(model.result, '\\');
   if (match != nullptr) {
     *match++ = '\0';
+    parts.match = match;
     char* second = std::strchr(match, '\\');
     if (second != nullptr) {
       *second = '\0';
       char* rest = second + 1;
-      condition = *rest;
+      parts.condition = *rest;
       char* last = std::strrchr(rest, '\\');
-      if (last != nullptr && last[1] != '\0') dicword = last + 1;
-    }
-  } else {
-    match = own + std::strlen(own);
-  }
-
-  // The dictionary word: the owner's new lemma, and its entry's information.
+      if (last != nullptr && last[1] != '\0') parts.dicword = last + 1;
+    }
+  }
+  return parts;
+}
+
+// Makes the dictionary word the owner's new lemma and returns its entry's
+// information.  Without a word (null) the lemma stays and nothing is found.
+std::string TakeDictionaryWord(CChunkParser& p, in_word* W, const char* dicword) {
   std::string info;
   if (dicword != nullptr) {
     ReleaseWordText(W->lemma);
@@ -117,12 +130,12 @@
     }
   }
 
-  in_word* T = p.words[b];
-  if (!ConditionHolds(condition, W, T, p.words[b + 1])) return true;
-  if (g_ruleObserver != nullptr) g_ruleObserver->LexicalRuleFired(W, best);
-
-  // The own result: the owner's tag, then its translation text.
-  const char* text = own;
+  return info;
+}
+
+// Applies the own result `text` to W, the owner at index k: its tag, then
+// its translation text, taken from `info` when the own result gives none.
+void ApplyOwnResult(CChunkParser& p, in_word* W, short k, const char* text, const std::string& info) {
   const unsigned char c0 = static_cast<unsigned char>(*text);
   if (c0 == ' ') p.modified = 1;
   if (c0 == '?' || c0 == '@') {
@@ -148,6 +161,24 @@
     text = fromEntry.c_str();
   }
   if (*text != '\0') SetTranslationText(W, text);
+}
+
+// Runs the models of the word at index k.  False when none matched: the
+// sentence is then as it was for a rebuild (a mark on a 'P' word is nothing
+// a rebuild reads).
+bool RunModels(CChunkParser& p, short k) {
+  in_word* W = p.words[k];
+  const ChosenModel chosen = ChooseModel(p, W, k);
+  if (chosen.index < 0) return false;
+  ModelEntry& model = W->models[chosen.index];
+  const ResultParts parts = CutResult(model);
+
+  // The dictionary word is taken even when the condition then fails.
+  const std::string info = TakeDictionaryWord(p, W, parts.dicword);
+  in_word* T = p.words[chosen.end];
+  if (!ConditionHolds(parts.condition, W, T, p.words[chosen.end + 1])) return true;
+  if (g_ruleObserver != nullptr) g_ruleObserver->LexicalRuleFired(W, chosen.index);
+  ApplyOwnResult(p, W, k, parts.own, info);
 
   if (W->type == 'P') {
     W->mark = 'w';
@@ -155,9 +186,10 @@
     T->mark = 'w';
   }
 
-  if (*match != '\0') {
+  if (*parts.match != '\0') {
     const short before = p.modified;
-    const short r = p.ApplyResult(p.words, p.tags, static_cast<short>(k + 1), b, model.pattern, match);
+    const short r = p.ApplyResult(p.words, p.tags, static_cast<short>(k + 1), chosen.end,
+                                  model.pattern, parts.match);
     // The applier leaves its own result in `modified`; a blank owner seen
     // before stays reported.
     p.modified = before;
